The successful start tag scans in SvgTagPatchTest use only rects that end in "/>". Tags that open an element with content are never scanned or edited there, although most groups and text elements in an SVG file are written that way.

Run the attribute reading and attribute editing tests on both kinds of tag, in both quote styles. They should pin down where the tag ends, that attributes in the content are not taken for its own, and that the content survives an edit. Also cover one StartTag object scanning both kinds in turn. Existing checks must stay.

The first test builds its text with a fixed ending, "/></svg>", and closes with EXPECT_TRUE(tag.selfClosing()). The editing test does the same: its rect is also followed directly by "/></svg>". In both tests the loop varies the quote character and the value, but never the way the tag ends. The scanner therefore only ever succeeds here on tags that close themselves.

That leaves a whole branch of StartTag unobserved. Its end() adds 2 to close() for a self-closing tag and 1 for any other, and selfClosing() is the flag that decides between them. If scan() set that flag for every tag, both tests would still pass as they stand. Real SVG files contain groups and text elements with children, so a wrong answer for an open tag would matter whenever their attributes are rewritten.

An open tag also has something after it that a self-closing one lacks, namely the content of its own element. A scan that ran past the '>' could pick up attributes of a child, or mistake the child's "/>" for its own ending. I want the content in the test text to provoke exactly those mistakes, so it holds a small g with an attribute z and a self-closing end, followed by some text.

The simplest idea is a third nested loop over endings. It would push two long test bodies one level deeper and bury the actual change in reindented lines. The two loops over quotes are identical, so I prefer to replace the quote with a small TagForm record that carries the quote, the tail after the attributes and the expected selfClosing answer. One shared array, tagForms, then lists the four combinations, and both loops keep their depth.

Keeping the expectation in the record, and not deriving it from the tail inside the test, is deliberate. A check that computed whether the tail starts with "/>" would repeat part of the scanner's own logic. With the flag written beside the text, each row states plainly what kind of tag it is. The record sits in an unnamed namespace, because it is of use only to these tests.

In the reading test, four facts can be checked once the tail is known. The text from close() on must be the tail plus "</svg>", and the text from end() on must be the same with two characters dropped for a self-closing tag or one for an open tag. The tag must have three attributes, y, x and fill, and asking it for z must give nullopt. The last two checks are trivial for the self-closing rows and meaningful for the open ones.

The editing test offers a concrete example. With double quotes, its present text is <svg><rect y='&#49;' x="0"/></svg>. The tag starts at offset 5, its "/>" stands at 26, and end() is 28. The open form has the same bytes up to offset 26, where a lone '>' now stands, so end() must be 27 and the child g begins there. Today only the first of these texts exists, and no check looks at either offset.

After the edits are applied, the tree checks on x, stroke, fill and y already say a good deal. They do not say that what follows the tag is intact, nor that an open tag is still open. I therefore check that the output ends with the same tail and "</svg>". I also scan the output again at offset 5, since the text before the rect is not touched. That second scan should report the same kind of tag, three attributes, and the written value in x.

The count of three holds in the output because y is removed while stroke and fill are added, which leaves x, stroke and fill. For an open tag it also shows that the additions land inside the start tag and not after its '>'. The comparison with an empty value is safe too: a null QString and an empty one compare equal, and the existing tree comparison already relies on that.

One case needs a test of its own. A StartTag is meant to scan tag after tag while keeping its room, yet both loops create a fresh object on every pass. State left over from the previous tag, whether the self-closing flag or an attribute, would go unnoticed. A short text with an open g around a self-closing rect lets one object go from one kind to the other and back.

In <g x='1'><rect y='2'/></g> the open tag is nine bytes long, so end() must be 9, which is where "<rect" begins. I pass that end() straight to the next scan, which is the natural way to step from a tag into its content. The rect must then report itself as self-closing, give 2 for y and have no x. Scanning the g again must turn the flag off and lose y, and this return step is the one that would expose a flag that is set but never cleared.

Nothing outside the tests has to change, and I expect every new check to hold with StartTag as it is, because each follows from what its interface promises. The existing checks keep their meaning, and the plain assertion of selfClosing() becomes a comparison that still demands true for the self-closing rows. I also add the tail to the trace in both loops, because a failure would otherwise name the value but not the kind of tag. The quote is not traced today, and I leave that alone.

@@ -5,6 +5,24 @@
 #include <pugixml.hpp>
 
 using host::svg::StartTag;
+
+namespace {
+
+// One way to write the rect of a test: the quote around x and what follows the last attribute.
+struct TagForm {
+    char quote;
+    const char* tail;  // from the end of the start tag to the end of the element
+    bool selfClosing;
+};
+
+// Both quote kinds, each in a tag that closes itself and in one that opens an element. The
+// content of the latter has an attribute and a "/>" of its own, which are not the rect's.
+const TagForm tagForms[] = {{'"', "/>", true},
+                            {'\'', "/>", true},
+                            {'"', "><g z='1'/>t</rect>", false},
+                            {'\'', "><g z='1'/>t</rect>", false}};
+
+}  // namespace
 
 // Each value sits in x of a rect whose other attributes have spaces and line breaks around '='.
 // The value StartTag decodes must equal what pugixml reads from the same bytes, whatever that
@@ -22,12 +40,13 @@
                             "\xc5\xbelu\xc5\xa5",
                             "a > b"};
     // Every value is tried in both quote kinds, so a quote of the other kind inside the value is
-    // plain text.
-    for (const char quote : {'"', '\''})
+    // plain text, and in both kinds of tag.
+    for (const TagForm& form : tagForms)
         for (const char* value : values) {
             SCOPED_TRACE(value);
-            const QByteArray text =
-                QByteArray("<svg>\n  <rect y = 'no' x=") + quote + value + quote + " fill\t=\n\"red\"/></svg>";
+            SCOPED_TRACE(form.tail);
+            const QByteArray text = QByteArray("<svg>\n  <rect y = 'no' x=") + form.quote + value + form.quote +
+                                    " fill\t=\n\"red\"" + form.tail + "</svg>";
             pugi::xml_document doc;
             ASSERT_TRUE(doc.load_buffer(text.constData(), size_t(text.size()),
                                         pugi::parse_full | pugi::parse_ws_pcdata_single, pugi::encoding_utf8));
@@ -39,7 +58,13 @@
             EXPECT_EQ(tag.value("fill"), QStringLiteral("red"));
             // Names are matched whole: "fil" is a prefix of fill and is not found.
             EXPECT_EQ(tag.value("fil"), std::nullopt);
-            EXPECT_TRUE(tag.selfClosing());
+            EXPECT_EQ(tag.selfClosing(), form.selfClosing);
+            // The tag ends before the content of its element, whose attributes are not its own.
+            const QByteArray rest = QByteArray(form.tail) + "</svg>";
+            EXPECT_EQ(text.mid(tag.close()), rest);
+            EXPECT_EQ(text.mid(tag.end()), rest.mid(form.selfClosing ? 2 : 1));
+            EXPECT_EQ(tag.attributes().size(), 3u);
+            EXPECT_EQ(tag.value("z"), std::nullopt);
         }
 }
 
@@ -56,6 +81,30 @@
     }
 }
 
+TEST(SvgTagPatchTest, OneObjectScansBothKindsOfTagInTurn)
+{
+    // An open tag, the self-closing one in its content, then the open one again: nothing of the
+    // tag scanned before is left.
+    const QByteArray text = "<g x='1'><rect y='2'/></g>";
+    StartTag tag;
+    ASSERT_TRUE(tag.scan(text, 0));
+    EXPECT_EQ(tag.name(), "g");
+    EXPECT_FALSE(tag.selfClosing());
+    EXPECT_EQ(tag.value("x"), QStringLiteral("1"));
+    EXPECT_EQ(tag.end(), text.indexOf("<rect"));
+
+    // The content starts right at the end of the open tag.
+    ASSERT_TRUE(tag.scan(text, tag.end()));
+    EXPECT_EQ(tag.name(), "rect");
+    EXPECT_TRUE(tag.selfClosing());
+    EXPECT_EQ(tag.value("y"), QStringLiteral("2"));
+    EXPECT_EQ(tag.value("x"), std::nullopt);
+
+    ASSERT_TRUE(tag.scan(text, 0));
+    EXPECT_FALSE(tag.selfClosing());
+    EXPECT_EQ(tag.value("y"), std::nullopt);
+}
+
 TEST(SvgTagPatchTest, EditedTagsReadBackTheValuesWritten)
 {
     // Values that need escapes for either quote, non-ASCII text after and before them;
@@ -65,12 +114,14 @@
                               QStringLiteral("a & b < c"),        QStringLiteral("\"double\" 'single'"),
                               QStringLiteral("line\nbreak\ttab"), QStringLiteral("\u017elu\u0165 & \"k\u016f\u0148\""),
                               QStringLiteral("url(#x) & \u00e9")};
-    for (const char quote : {'"', '\''})
+    for (const TagForm& form : tagForms)
         for (const QString& value : values) {
             SCOPED_TRACE(value.toStdString());
+            SCOPED_TRACE(form.tail);
             // y is written as the reference &#49;, so its recorded old value below is the decoded
             // "1". Offset 5 is the "<rect" right after "<svg>".
-            const QByteArray text = QByteArray("<svg><rect y='&#49;' x=") + quote + "0" + quote + "/></svg>";
+            const QByteArray text =
+                QByteArray("<svg><rect y='&#49;' x=") + form.quote + "0" + form.quote + form.tail + "</svg>";
             StartTag tag;
             ASSERT_TRUE(tag.scan(text, 5));
             host::svg::AttributeChanges changes;
@@ -95,6 +146,16 @@
             EXPECT_EQ(QString::fromUtf8(rect.attribute("stroke").value()), value) << out.constData();
             EXPECT_STREQ(rect.attribute("fill").value(), "red");
             EXPECT_FALSE(rect.attribute("y"));
+
+            // What follows the attributes stays as it was, and the tag is still of its kind, with
+            // the added attributes inside it.
+            const QByteArray rest = QByteArray(form.tail) + "</svg>";
+            EXPECT_TRUE(out.endsWith(rest)) << out.constData();
+            StartTag edited;
+            ASSERT_TRUE(edited.scan(out, 5)) << out.constData();
+            EXPECT_EQ(edited.selfClosing(), form.selfClosing);
+            EXPECT_EQ(edited.attributes().size(), 3u);
+            EXPECT_EQ(edited.value("x"), value);
 
             // Until commit, find does not see what was put, as the last test shows.
             own.commit();
